The question shown before deleting a key lists the saved hosts that log in with it, but by name only. Two saved hosts can have the same name, and then the user cannot tell which one is about to lose its key. A host with a blank name appears as an empty bullet. When a listed host shares its name with another saved host, show its user, host and port next to the name. When the name is blank, show them instead of it. Deleting cannot be undone, so the list has to be clear. Uniquely named hosts should read as they do today.

`deleteConfirmation` builds its text from the key's label and then appends the result of `hostsUsing`, joined with bullets. `hostsUsing` walks `m_savedHosts`, compares each host's private key path with the key's path after `cleanPath`, and collects `host.name()` for the matches. By the time the question is put together, only the names are left, and everything else that could identify a host is gone.

That is a problem because a name does not identify a `HostProfile`. A profile has its own id, and its name is a plain text field that is empty by default, so two profiles can share a name and a stored one can have none. Take two saved hosts named "web", one for `deploy@staging:22` and one for `deploy@production:22`, where only the second names the key's file. The question today ends with the single bullet "• web", and the user cannot tell which of the two will stop logging in. With a blank name the bullet is simply empty.

`HostProfile` already offers what is missing: `displaySubtitle()` gives the username, host and port as one text. With it, the bullet in that example becomes "• web · deploy@production:22". If both hosts name the key, there are two bullets, one ending in staging's address and one in production's. A matching host with an empty name and the address `deploy@staging:22` gets "• deploy@staging:22" instead of a bare bullet. I use the " · " separator because the title and details texts here join their parts with it as well.

I could add the address to every bullet, which would need no comparison at all. That would make the common case noisier, though, and change the question for users whose names are already clear. A key used by "web-1" and "web-2", with no other saved host of either name, should still give the bullets "• web-1" and "• web-2". So the address appears only when the name fails to single the host out.

Changing what `hostsUsing` returns would be the shortest route, but its contract is a list of names, and a test expects exactly "web-1" and "web-2" from it for one key. I leave its result alone and let `deleteConfirmation` go through the saved hosts itself. Both functions then need the same matching rule, and two copies of it could drift apart. The rule therefore moves into a small file-local function, `namesKeyFile`, which takes a host and the already cleaned key path. As now, a host without a private key path does not match.

The wording of one bullet goes into a second local function, `hostLine`. The important choice there is which hosts to compare names with. Comparing only the hosts that use the key would miss the first example, where one "web" uses the key and the other does not. The user knows both from the saved hosts, so a lone "web" is still ambiguous. `hostLine` therefore counts the name over all saved hosts. The host itself is among them, so a count below two means that the name is unique.

Names are compared exactly, so "Web" and "web" count as different names, since the user can see the difference. For the blank test I trim first, because a name made of spaces looks just as empty as a missing one. Two profiles with the same name and the same username, host and port still give two identical bullets, which at least shows correctly that two profiles are affected. The name and the address go into the template through one two-argument `arg` call, so a name that contains "%2" is not substituted a second time.

Counting the name again for each matching host is quadratic in the worst case. A list of saved hosts is small, and the Keys page needs this text only when the user asks to delete a key, so a precomputed table of names is not worth keeping. The count uses `std::count_if`, which needs the `<algorithm>` header. The comment at the top of the file mentions the delete question, so it should also say when a host is listed with its address.

A test should pin down four cases: two hosts with the same name that both use the key, two with the same name where only one does, a host with a blank name, and uniquely named hosts whose bullets stay bare names. It should also check that `hostsUsing` still returns plain names when they are shared, and that a key no host names still gives the question without a host list. For the exact address text, the expected value is best taken from `displaySubtitle()`, since its format belongs to `HostProfile`.

@@ -3,12 +3,41 @@
  * page, each with a title, a details line and the actions it allows. Entries are moved into their
  * rows, which is why the constructor takes its lists by value. The saved hosts are kept as install
  * targets and to find the hosts that name a key's private file, which feeds the delete question.
+ * That question adds the address of a host whose name another saved host has too, and gives only
+ * the address of a host whose name is blank.
  */
 #include "keys/keys_page_state.h"
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Whether `host` names the private key file `keyPath`, a path that cleanPath has returned.
+// A host without a private key path does not.
+bool namesKeyFile(const HostProfile& host, const QString& keyPath) {
+    const std::optional<QString>& path = host.privateKeyPath();
+    return path && QDir::cleanPath(*path) == keyPath;
+}
+
+// The text that stands for `host` in the delete question: its name when no other saved host has
+// the same one, "name · username@host:port" when one does, and the address alone for a blank name.
+QString hostLine(const HostProfile& host, const QList<HostProfile>& savedHosts) {
+    if (host.name().trimmed().isEmpty())
+        return host.displaySubtitle();
+    // `host` is one of the saved hosts, so its own name is counted once.
+    const auto sameName =
+        std::count_if(savedHosts.cbegin(), savedHosts.cend(),
+                      [&host](const HostProfile& other) { return other.name() == host.name(); });
+    if (sameName < 2)
+        return host.name();
+    return QStringLiteral("%1 · %2").arg(host.name(), host.displaySubtitle());
+}
+
+} // namespace
 
 KeysPageState::KeysPageState(QList<KeyEntry> keys, QList<KnownHostRow> knownHosts,
                              QList<HostProfile> savedHosts)
@@ -57,8 +86,7 @@
     // Paths are compared after cleanPath, and hosts without a private key path are skipped.
     const QString keyPath = QDir::cleanPath(key.privateKeyPath);
     for (const HostProfile& host : m_savedHosts) {
-        const std::optional<QString> path = host.privateKeyPath();
-        if (path && QDir::cleanPath(*path) == keyPath)
+        if (namesKeyFile(host, keyPath))
             users << host.name();
     }
     return users;
@@ -66,10 +94,16 @@
 
 QString KeysPageState::deleteConfirmation(const KeyEntry& key) const {
     QString text = QStringLiteral("Delete the key “%1”? This cannot be undone.").arg(key.label);
-    const QStringList users = hostsUsing(key);
-    if (!users.isEmpty())
+    // Not hostsUsing: its bare names cannot tell hosts of the same name apart.
+    QStringList lines;
+    const QString cleanKeyPath = QDir::cleanPath(key.privateKeyPath);
+    for (const HostProfile& host : m_savedHosts) {
+        if (namesKeyFile(host, cleanKeyPath))
+            lines << hostLine(host, m_savedHosts);
+    }
+    if (!lines.isEmpty())
         text +=
-            QStringLiteral("\n\nSaved hosts that log in with it:\n• ") + users.join(QStringLiteral("\n• "));
+            QStringLiteral("\n\nSaved hosts that log in with it:\n• ") + lines.join(QStringLiteral("\n• "));
     return text;
 }
 
